The tests of the colour sets are meant to show that each graph draws in the chosen set, but only the contour graph and the 3-D surface are drawn, and only in the colour-blind safe set. A change map that ignored the choice, or a graph stuck on the safe colours, would pass. We want the drawings checked in both sets, with the change map among them. Its scale also needs checking: white for no change, darker with every band either way, and equally deep drier and wetter bands distinguishable for deuteranopes, so growers never mistake one for the other.

The opening comment promises that each graph draws in the set chosen. `drawingsUseTheChosenSet` keeps only part of that promise. It calls `setColours(GraphColours::ColourBlindSafe)` on one contour series and one surface series, draws both, and looks for the expected colours among the pixels. The program has a third coloured drawing, `drawChangeGraph`, and `ChangeMap` carries its own `colours` member, yet the test never draws a change map.

The second gap is that only one of the two sets is ever drawn. The checks ask for the first and last of `colourBlindSafeLevels()` and for the absence of the standard lowest colours. Drawing code that always painted the safe colours, whatever the series said, would satisfy all of them. A user who keeps the standard colours would then get the wrong graph, and this test would stay green.

The change map's scale needs attention as well. For its ends there is a check that the first and last colours of a sequence, as a deuteranope sees them, are at least `10 * LeastApart` apart, which is 30. That says nothing about a pale drier band against the equally pale wetter one, and small changes are what a grower meets most often. If those two looked alike, a slightly drier patch could be read as a slightly wetter one.

I make the drawing test data-driven over `GraphColours`, with one row per set. The alternative is to copy the test body for the standard set, but then the two copies can drift apart. With a row per set, the same bed and the same checks run twice, and a failure names the set in its row title. The scale test needs the same two rows, so a small function, `addColourSets`, supplies them to both.

The fetched variable is called `chosen`, because the test body already has a lambda called `colours` that collects the pixels. Keeping the lambda as it is means that the change map is drawn and read in exactly the same way as the other two graphs. `GraphColours` also needs `Q_DECLARE_METATYPE`, and that declaration has to stand before the first use of the type as a test column, so `addColourSets` sits directly after it.

For the change map I need input that visits every band. I build two `ChangeSide` values and pass them to `changeMap`, instead of filling in a `ChangeMap` by hand. That way the points and the step come from the program itself and cannot disagree with what the drawing code expects. Both sides have the same tray counts and spacings, which `changeMap` requires before it gives a map. The test still checks `available()` first and prints the reason if there is no map.

The bed is 11 trays across, which is `2 * ChangeBandsEachSide + 1`, and 5 trays along. The left test has 20 mm/hr everywhere. In column 0 the right test has 20 + 2 x (0 - 5) = 10 mm/hr, a change of -10. In column 5 it has 20, no change, and in column 10 it has 30, a change of +10. The step is the smallest of the allowed widths that keeps the largest change within the outermost band. A step of 1 reaches only 5.5 mm/hr, so 10 mm/hr gives a step of 2, and each column lands in the middle of its own band from -5 to 5.

Under the present lines that bed has no counterpart: no change map is drawn, so a `drawChangeGraph` that ignored `map.colours` goes unnoticed. With the new checks, the row for the safe set looks for `changeColor(band, GraphColours::ColourBlindSafe)` for each of the 11 bands, and the row for the standard set looks for the standard colours in the same way. A drawing fixed on either set therefore fails in the other row. Band 0 proves little here, because the page is white to begin with, but it costs nothing to leave it in the loop.

The contour graph gains in the same way. In the standard row the test looks for the first and last colours in `contour.levels()`, taken from the series itself. The surface check already asks `surfaceColor` for the rate 19 x 0.5 / 11, about 0.86 mm/hr. That function takes the series, so its expected colour follows the chosen set without further work.

None of the present checks may get weaker. The comparison with `colourBlindSafeLevels()` stays for the safe row, because reading the expected colours only from `contour.levels()` would miss a `setColours` that did nothing. The two checks that the standard lowest colours are absent stay there too. I add the same kind of check for the deepest standard drier and wetter bands, which would catch a map whose fills follow the choice while its key does not.

I do not assert the reverse, that the standard drawings contain no safe colour. The standard levels run from red through blue to green, and the safe sequence starts at dark blue, so a shared shade would be legitimate. The positive checks in the standard row already catch a graph stuck on the safe set, so such an assertion would add risk and little protection.

The scale itself gets two checks. The first runs for both sets: band 0 must be white, and on each side every band must have a lower L* than the one nearer to no change. That is what deepening means in the description of `changeColor`. I ask only for a strict fall, without a minimum step, because no minimum is promised. For band 1 the comparison is with white itself, so even the palest band has to be darker than no change.

The second check concerns the safe set alone, since only that set claims to serve red-green colour blindness. For each depth from 1 to 5 it compares `changeColor(-band, ...)` with `changeColor(band, ...)` through `labSeenByDeuteranope`, and it asks for `LeastApart`, the threshold of 3.0 that already stands for a difference seen at a glance. The much larger 10 x 3.0 would be wrong for the pale bands, which are close to white by design. Orange and purple should clear 3.0 easily, as they probably shift towards yellow and blue for a deuteranope.

The drawing test uses `QSet` and `std::function`, so I include `<QSet>` and `<functional>` directly and no longer depend on other headers to bring them in. The opening comment should now name the three graphs and the two properties of the change scale, so that a reader knows what the file covers. Nothing in the program itself has to change.

@@ -1,15 +1,19 @@
 // The colour-blind safe set: its order reads as lightness alone, and a grower with red-green colour
-// blindness still tells each colour from the next. Also that each graph draws in the set chosen.
+// blindness still tells each colour from the next. The change map's scale deepens either way from
+// white, and its drier bands stay apart from the wetter ones. Also that the contour graph, the 3-D
+// surface and the change map each draw in the set chosen, whichever of the two it is.
 #include "ChangeMap.h"
 #include "GraphDrawing.h"
 #include "Series.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -89,9 +93,45 @@
 // whole channel values.
 constexpr double LeastApart = 3.0;
 
+// The change between two tests of one bed, from -10 to 10 mm/hr across in steps of 2: each column
+// of trays lies in the middle of its own band, so every band is drawn.
+ChangeMap changeAcrossEveryBand(GraphColours colours)
+{
+    ChangeSide left;
+    left.traysAcross = 2 * ChangeBandsEachSide + 1;
+    left.traysAlong = 5;
+    left.spacingAcross = 50;
+    left.spacingAlong = 50;
+    ChangeSide right = left;
+    for (int row = 0; row < left.traysAlong; ++row)
+        for (int col = 0; col < left.traysAcross; ++col) {
+            core::TrayPoint tray;
+            tray.x = col * 0.5;
+            tray.z = row * 0.5;
+            tray.storedRow = core::GridSize - left.traysAlong + row;
+            tray.column = col;
+            tray.rate = 20.0;
+            left.trays.push_back(tray);
+            tray.rate += 2.0 * (col - ChangeBandsEachSide);
+            right.trays.push_back(tray);
+        }
+    ChangeMap map = changeMap(left, right);
+    map.colours = colours;
+    return map;
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(std::vector<QColor>)
+Q_DECLARE_METATYPE(GraphColours)
+
+// A test row for each set of colours.
+static void addColourSets()
+{
+    QTest::addColumn<GraphColours>("chosen");
+    QTest::newRow("standard") << GraphColours::Standard;
+    QTest::newRow("colour-blind safe") << GraphColours::ColourBlindSafe;
+}
 
 class TestColourSets : public QObject {
     Q_OBJECT
@@ -100,7 +140,11 @@
     void lighterAsTheRateRises();
     void neighboursApartForDeuteranopes_data();
     void neighboursApartForDeuteranopes();
+    void changeScaleDeepensEitherWay_data();
+    void changeScaleDeepensEitherWay();
+    void drierApartFromWetterForDeuteranopes();
     void standardLevelsComeBack();
+    void drawingsUseTheChosenSet_data();
     void drawingsUseTheChosenSet();
 };
 
@@ -141,6 +185,35 @@
     // The two ends of the change map (drier, wetter) must not merge either.
     const double ends = deltaE(labSeenByDeuteranope(sequence.front()), labSeenByDeuteranope(sequence.back()));
     QVERIFY2(ends >= 10 * LeastApart, qPrintable(QString::number(ends)));
+}
+
+void TestColourSets::changeScaleDeepensEitherWay_data()
+{
+    addColourSets();
+}
+
+void TestColourSets::changeScaleDeepensEitherWay()
+{
+    QFETCH(GraphColours, chosen);
+    QCOMPARE(changeColor(0, chosen).rgb(), QColor(Qt::white).rgb());
+    for (int side : {-1, 1})
+        for (int band = 1; band <= ChangeBandsEachSide; ++band) {
+            const double nearer = lab(changeColor(side * (band - 1), chosen)).l;
+            const double further = lab(changeColor(side * band, chosen)).l;
+            QVERIFY2(further < nearer, qPrintable(QStringLiteral("band %1 is L* %2, the one before it L* %3")
+                                                      .arg(side * band).arg(further).arg(nearer)));
+        }
+}
+
+void TestColourSets::drierApartFromWetterForDeuteranopes()
+{
+    // Bands equally far from no change must not look alike, or drier would read as wetter.
+    for (int band = 1; band <= ChangeBandsEachSide; ++band) {
+        const double apart = deltaE(labSeenByDeuteranope(changeColor(-band, GraphColours::ColourBlindSafe)),
+                                    labSeenByDeuteranope(changeColor(band, GraphColours::ColourBlindSafe)));
+        QVERIFY2(apart >= LeastApart,
+                 qPrintable(QStringLiteral("bands -%1 and %1 are %2 apart").arg(band).arg(apart)));
+    }
 }
 
 void TestColourSets::standardLevelsComeBack()
@@ -156,8 +229,14 @@
     }
 }
 
+void TestColourSets::drawingsUseTheChosenSet_data()
+{
+    addColourSets();
+}
+
 void TestColourSets::drawingsUseTheChosenSet()
 {
+    QFETCH(GraphColours, chosen);
     // A bed rising from 0 to 19 mm/hr across: every level is drawn somewhere.
     ContourSeries contour;
     SurfaceSeries surface;
@@ -169,8 +248,10 @@
     contour.setIrregularGrid(true);
     surface.setIrregularGrid(true);
     SetLevels(contour, 19.0, 0.0);
-    contour.setColours(GraphColours::ColourBlindSafe);
-    surface.setColours(GraphColours::ColourBlindSafe);
+    contour.setColours(chosen);
+    surface.setColours(chosen);
+    const ChangeMap change = changeAcrossEveryBand(chosen);
+    QVERIFY2(change.available(), qPrintable(change.reason));
 
     const auto colours = [](const std::function<void(QPainter&, const QRectF&)>& draw) {
         QImage image(500, 500, QImage::Format_RGB32);
@@ -188,13 +269,25 @@
     const QRgb standardLowest = QColor(255, 0, 0).rgb() & 0xffffff;
     const QRgb standardSurfaceLowest = QColor(255, 0, 128).rgb() & 0xffffff;
     const QSet<QRgb> contourPixels = colours([&](QPainter& p, const QRectF& r) { drawContourGraph(p, r, contour); });
+    QVERIFY(contourPixels.contains(contour.levels().front().color.rgb() & 0xffffff));
+    QVERIFY(contourPixels.contains(contour.levels().back().color.rgb() & 0xffffff));
+    const QSet<QRgb> surfacePixels
+        = colours([&](QPainter& p, const QRectF& r) { drawSurfaceGraph(p, r, surface, View3D{}); });
+    QVERIFY(surfacePixels.contains(surfaceColor(surface, 19.0 * 0.5 / 11.0, 0.0, 19.0).rgb() & 0xffffff));
+    const QSet<QRgb> changePixels = colours([&](QPainter& p, const QRectF& r) { drawChangeGraph(p, r, change); });
+    for (int band = -ChangeBandsEachSide; band <= ChangeBandsEachSide; ++band)
+        QVERIFY2(changePixels.contains(changeColor(band, chosen).rgb() & 0xffffff),
+                 qPrintable(QStringLiteral("the colour of band %1 is not drawn").arg(band)));
+    if (chosen == GraphColours::Standard)
+        return;
+
+    // The safe set is the published sequence, and the standard set's end colours are gone.
     QVERIFY(contourPixels.contains(colourBlindSafeLevels().front().rgb() & 0xffffff));
     QVERIFY(contourPixels.contains(colourBlindSafeLevels().back().rgb() & 0xffffff));
     QVERIFY(!contourPixels.contains(standardLowest));
-    const QSet<QRgb> surfacePixels
-        = colours([&](QPainter& p, const QRectF& r) { drawSurfaceGraph(p, r, surface, View3D{}); });
     QVERIFY(!surfacePixels.contains(standardSurfaceLowest));
-    QVERIFY(surfacePixels.contains(surfaceColor(surface, 19.0 * 0.5 / 11.0, 0.0, 19.0).rgb() & 0xffffff));
+    for (int band : {-ChangeBandsEachSide, ChangeBandsEachSide})
+        QVERIFY(!changePixels.contains(changeColor(band, GraphColours::Standard).rgb() & 0xffffff));
 }
 
 QTEST_MAIN(TestColourSets)
